The import tests repeat two things by hand. Every expected import failure spells out the whole sentence, from "Failed to import the" to the "(0x%1)" placeholder, so the few words that distinguish one case from the next are hard to spot. The two tests that check the token with pkcs11-tool each repeat the same steps for letting go of the token and listing its objects.

Please state the shared wording and the shared steps once, so that each test shows only what is particular to it. The tests must still check the same complete texts, codes and object counts.

The tests describe a refused import through expectFailure, which takes the emissions, the complete expected text and the code. It checks that the worker emits importFailed and then done, that the first signal carries exactly that text and code, and that done carries 0. This is a good check, and I want to keep all of it. The awkward part is what each caller has to pass.

There are eleven calls to expectFailure, and all eleven texts have the same shape. Each starts with "Failed to import the ", names what was being imported, adds a full stop and a reason, and ends with " (0x%1).". Only the subject and the reason differ. The subject is "Certificate", "Attribute Certificate" or "Digital ID", and the last of these occurs in seven of the eleven calls.

The repetition costs readability more than anything else. The texts are long enough that several calls wrap awkwardly, and the refusal of a second import of the same Digital ID even splits its literal in the middle of the sentence, so that "(0x%1)." stands alone on the next line. Someone comparing two cases has to read past the common words to find the difference. If the common wording ever changes, eleven literals have to change with it.

I therefore let expectFailure take the subject and the reason as two arguments and build the sentence itself. A call then reads as a short statement of the case: this import, of a "Digital ID", fails because "Cannot read from file", with code 0x80001004. The comparison inside the helper still uses the whole text, so an error in the fixed words of the worker's message fails the tests just as it does today.

The missing.p12 case shows that nothing shifts. At present the caller passes "Failed to import the Digital ID. Cannot read from file (0x%1)." as one literal. With the new parameters it passes "Digital ID" and "Cannot read from file", and the helper joins them to "Failed to import the Digital ID. Cannot read from file (0x%1).", the same characters. The code 0x80001004 is passed and compared as before.

The split literal deserves the same look, because a lost or doubled space would be easy to miss there. Today its two halves join to "Private Key already exist, the Digital ID has not been imported (0x%1)." after the common start. The new reason ends with "imported" and the helper supplies the space before "(0x%1).", so the result has exactly one space at that point, as it does now.

The placeholder needs some care. The worker sends the text with its %1 unfilled and the code as a separate uint, and the existing comment in expectFailure says so. If I built the sentence with QString::arg, that %1 would become one of the markers arg replaces, and I would have to escape around it. Plain concatenation leaves it alone, and it matches how digitalId already joins its file names and the certificate's subject.

I considered deriving the subject from the request, so that a Digital ID helper and a certificate helper would each know their own word. The certificate cases rule that out. Importing garbage.cer through importFile is expected to fail as an "Attribute Certificate", while importing missing.cer through the same helper fails as a "Certificate". The subject is part of what the worker decides, so the test has to state it openly.

I also considered replacing the hexadecimal codes with the names from AppResult.h, since the held-key test already injects PrivateKeyExists by name. I leave the numbers as they are. A user sees the number in the dialog, and a literal in the test pins it independently of the enum: if someone renumbered a constant, the worker and a test using that constant would move together and the test would stay quiet.

The second repetition is in AChainWithItsCAs and DigitalIdsByKeySizeAndPassword. After the check of toolUsable, both close m_session, release the module and run pkcs11-tool on slot 0 with --list-objects. The order matters, because the tool is a separate process and reads the tokens only after the program has let go of the module. Only one of the two places explains this, so a reader of the other has to work it out. A single helper holds the steps in their order, together with that explanation.

The two listings differ in one respect. The chain test lists without logging in, while the Digital ID test passes --login, --pin and the user PIN, since it also counts private keys. The helper takes those log-in options as a list that is empty by default, and places them between the slot and --list-objects. The tool therefore receives "--slot 0 --list-objects" in the first case and "--slot 0 --login --pin 123456 --list-objects" in the second, the same arguments in the same order as now.

The skip stays in the tests and does not move into the helper. GTEST_SKIP returns from the function in which it stands, so inside a helper it would only leave that helper, and the test would go on to count objects in an empty listing. It would also have to return a value from a function that yields a QString, which the macro does not do. Three repeated lines in two tests are a fair price for a skip that really ends the test.

The helper also has a consequence that its comment should state: once it has run, m_session is no longer open, so a test may not call count or send another import afterwards. Both tests already do their counting through the session first and only inspect the listing after that, so neither is affected. The remaining checks on the listing, such as the number of "Certificate Object" entries, keep their place in the tests, where a failure points at the right case.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that all eleven composed texts equal the present literals, which I check one by one against the subject and reason in each call. Swapping the two arguments by mistake would compile, since both are strings, but it would yield a sentence the worker never sends, so the affected test would fail at once. The expected signals, the codes and the object counts all keep their values.

@@ -76,13 +76,31 @@
         return request("importCertificate", Q_ARG(QString, path), Q_ARG(bool, withCAs));
     }
 
+    // The objects on slot 0 as pkcs11-tool lists them, logged in when `login` holds the options for
+    // it. m_session is closed afterwards, so a test counts through it before. Only where
+    // toolUsable(): the test itself checks that, because a skip in here would not end the test.
+    QString listedByAnotherClient(const QStringList& login = QStringList())
+    {
+        // The session is closed and the module released before pkcs11-tool reads slot 0 from its own
+        // process.
+        manager().closeSession(m_session);
+        releaseModule();
+        QStringList arguments{"--slot", "0"};
+        arguments += login;
+        arguments << "--list-objects";
+        return pkcs11Tool(arguments);
+    }
+
     // The failure a dialog sees: the reason and its code, then done(0); the main window's error
-    // signal stays quiet, because the dialog shows the reason with the file's name.
-    static void expectFailure(const QList<Emission>& answer, const QString& text, uint code)
+    // signal stays quiet, because the dialog shows the reason with the file's name. The subject is
+    // what the worker says it was importing; one request can fail under different subjects.
+    static void expectFailure(const QList<Emission>& answer, const QString& subject, const QString& reason,
+                              uint code)
     {
         ASSERT_EQ(names(answer), (QStringList{"importFailed", "done"}));
         // The expected text keeps its unfilled %1; the code travels as a separate uint argument,
         // so text and code are compared as emitted.
+        const QString text = "Failed to import the " + subject + ". " + reason + " (0x%1).";
         EXPECT_EQ(answer[0].arguments, (QVariantList{text, code}));
         EXPECT_EQ(answer[1].arguments.value(0).toInt(), 0);
     }
@@ -102,17 +120,14 @@
 TEST_F(FeaturesImportTest, FilesThatAreNoCertificate)
 {
     const QString garbage = m_dir.writeFile("garbage.cer", "this is neither a certificate nor anything else");
-    expectFailure(
-        importFile(garbage),
-        "Failed to import the Attribute Certificate. The format of the Certificate file is invalid (0x%1).",
-        0x80001003u);
-    expectFailure(importFile(m_dir.filePath("missing.cer")),
-                  "Failed to import the Certificate. Cannot read from file (0x%1).", 0x80001004u);
-    expectFailure(importId(garbage, "x"),
-                  "Failed to import the Digital ID. The format of the Digital ID file is invalid (0x%1).",
+    expectFailure(importFile(garbage), "Attribute Certificate",
+                  "The format of the Certificate file is invalid", 0x80001003u);
+    expectFailure(importFile(m_dir.filePath("missing.cer")), "Certificate", "Cannot read from file",
+                  0x80001004u);
+    expectFailure(importId(garbage, "x"), "Digital ID", "The format of the Digital ID file is invalid",
                   0x80001003u);
-    expectFailure(importId(m_dir.filePath("missing.p12"), "x"),
-                  "Failed to import the Digital ID. Cannot read from file (0x%1).", 0x80001004u);
+    expectFailure(importId(m_dir.filePath("missing.p12"), "x"), "Digital ID", "Cannot read from file",
+                  0x80001004u);
     // None of the four failed imports adds anything, so the count stays at the token's starting
     // two certificates.
     EXPECT_EQ(count(CKO_CERTIFICATE), 2);
@@ -124,8 +139,7 @@
     // root.pem is imported once successfully, so the token goes from 2 to 3 certificates; the
     // second attempt is rejected with 0x80001005 and adds nothing.
     expectSuccess(importFile(ca));
-    expectFailure(importFile(ca), "Failed to import the Certificate. Certificate already exist (0x%1).",
-                  0x80001005u);
+    expectFailure(importFile(ca), "Certificate", "Certificate already exist", 0x80001005u);
     EXPECT_EQ(count(CKO_CERTIFICATE), 3);
 }
 
@@ -143,11 +157,7 @@
     if (!toolUsable()) {
         GTEST_SKIP() << KeysteadTest::Pkcs11Tool::unavailable().toStdString();
     }
-    // The session is closed and the module released before pkcs11-tool reads slot 0 from its own
-    // process.
-    manager().closeSession(m_session);
-    releaseModule();
-    const QString listed = pkcs11Tool({"--slot", "0", "--list-objects"});
+    const QString listed = listedByAnotherClient();
     EXPECT_EQ(listed.count("Certificate Object"), 2 + 3 + 1) << listed.toStdString();
     for (const char* name : {"Keystead Test Leaf", "Keystead Test Intermediate", "Keystead Test Root"}) {
         EXPECT_TRUE(listed.contains(name)) << name << "\n" << listed.toStdString();
@@ -175,9 +185,8 @@
     ASSERT_EQ(found.size(), 1);
     // The stored CKA_VALUE must be byte for byte the fixture file.
     EXPECT_EQ(attribute(m_session, found[0], CKA_VALUE), cryptotest::readFixture("ac-valid.der"));
-    expectFailure(importFile(cryptotest::fixturePath("ac-valid.der")),
-                  "Failed to import the Attribute Certificate. Certificate already exist (0x%1).",
-                  0x80001005u);
+    expectFailure(importFile(cryptotest::fixturePath("ac-valid.der")), "Attribute Certificate",
+                  "Certificate already exist", 0x80001005u);
 }
 
 // A module that holds the private key already may say so with its own code when the key is
@@ -191,8 +200,7 @@
     // C_CreateObject is made to answer with PrivateKeyExists, giving code 0x8000100D; a key that
     // the import itself finds already present fails with 0x80001011 instead.
     inject("C_CreateObject", PrivateKeyExists);
-    expectFailure(importId(id, "pw"), "Failed to import the Digital ID. Private Key already exist (0x%1).",
-                  0x8000100Du);
+    expectFailure(importId(id, "pw"), "Digital ID", "Private Key already exist", 0x8000100Du);
     EXPECT_EQ(count(CKO_PRIVATE_KEY), keys);
 }
 
@@ -200,34 +208,27 @@
 {
     // 512 bits is below the 768-bit floor and 4096 is above the 2048-bit ceiling, so both are
     // rejected before the password matters.
-    expectFailure(importId(digitalId("small", 512, "pw"), "pw"),
-                  "Failed to import the Digital ID. Key size is smaller than 768 bits (0x%1).", 0x80001012u);
-    expectFailure(importId(digitalId("large", 4096, "pw"), "pw"),
-                  "Failed to import the Digital ID. Key size is larger than 2048 bits (0x%1).", 0x80001013u);
+    expectFailure(importId(digitalId("small", 512, "pw"), "pw"), "Digital ID",
+                  "Key size is smaller than 768 bits", 0x80001012u);
+    expectFailure(importId(digitalId("large", 4096, "pw"), "pw"), "Digital ID",
+                  "Key size is larger than 2048 bits", 0x80001013u);
     const QString fitting = digitalId("fitting", 2048, "right");
-    expectFailure(importId(fitting, "wrong"),
-                  "Failed to import the Digital ID. The Digital ID file needs a different password (0x%1).",
-                  0x80001016u);
+    expectFailure(importId(fitting, "wrong"), "Digital ID",
+                  "The Digital ID file needs a different password", 0x80001016u);
     // None of the three failures writes a key, so the token keeps its starting single private key.
     EXPECT_EQ(count(CKO_PRIVATE_KEY), 1);
 
     expectSuccess(importId(fitting, "right", "Fitting Key"));
     EXPECT_EQ(count(CKO_PRIVATE_KEY), 2);
     // Importing the same Digital ID again is refused as a whole, so the key count stays at 2.
-    expectFailure(
-        importId(fitting, "right", "Fitting Key"),
-        "Failed to import the Digital ID. Private Key already exist, the Digital ID has not been imported "
-        "(0x%1).",
-        0x80001011u);
+    expectFailure(importId(fitting, "right", "Fitting Key"), "Digital ID",
+                  "Private Key already exist, the Digital ID has not been imported", 0x80001011u);
 
     if (!toolUsable()) {
         GTEST_SKIP() << KeysteadTest::Pkcs11Tool::unavailable().toStdString();
     }
     // What another client sees on the token agrees.
-    manager().closeSession(m_session);
-    releaseModule();
-    const QString listed =
-        pkcs11Tool({"--slot", "0", "--login", "--pin", SoftHsmFixture::userPin(), "--list-objects"});
+    const QString listed = listedByAnotherClient({"--login", "--pin", SoftHsmFixture::userPin()});
     EXPECT_EQ(listed.count("Private Key Object"), 2) << listed.toStdString();
     EXPECT_EQ(listed.count("Certificate Object"), 3) << listed.toStdString();
     EXPECT_TRUE(listed.contains("label:      Fitting Key")) << listed.toStdString();
